The deployment configuration tests can hide or garble a fault instead of reporting it. A domain missing from the environment table makes the shipped-default test dereference an empty optional. A document that fails to write goes unnoticed, so the test carries on with whatever is on disk. The refusals for an absent file, a folder and an unreadable file are not checked for the path, although the error type promises to name the file. Few hosts are followed to their domain. Each of these should end as a failed test that states its cause, and every host should be shown to reach its own domain.

These tests exist to say what the loader did wrong, so I start from what happens when something does go wrong. In four places the answer today is poor: the process may crash, the wrong thing is blamed, or the test passes although a promise is broken. I treat these as one problem, because in each place the test logic loses the fault it should report.

The clearest defect is in the shipped-default test. It calls `getDomainById` and applies `->host` directly to the result. That function returns a `std::optional<ApiDomain>`, and `operator->` on an empty optional is undefined behaviour. If an id is renamed or moves to another environment, the test does not fail cleanly. It may crash and take the remaining tests of the binary with it, or compare garbage.

Take the pair "test" and "ovr_global_test" and suppose the table no longer has it. Under the present lines the expression reads `host` from an object that does not exist, and nothing is guaranteed after that. Under the new lines `hostOf` returns the text `no domain "ovr_global_test" in "test"`, `EXPECT_EQ` compares it with the expected host, and the failure output contains both ids. When the pair exists, `hostOf` returns the same host as before, so the comparison is unchanged.

I considered an `ASSERT_TRUE` on each optional before its use. That needs a named variable and two statements per lookup, and it stops at the first missing domain, which hides the others. Calling `value()` would be defined behaviour, but the test would then end with a bad optional access that names neither id. A helper that turns the missing case into text keeps each check on one line and lets the following checks run.

The second defect is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written and the path is returned as if all were well. Because the function reuses one file name, that path may still hold the document of the previous call.

In the loop over the bad documents this misleads badly. Suppose one case has written its text and the next case fails to open the file. `loadError` then reads the earlier document and returns the earlier refusal, and the output blames the wording of the loader. If both cases expect the same fragment, the second one even passes without its own document ever being loaded. With the new lines `write` throws a `std::runtime_error` reading "cannot write" followed by the path, and the test fails there.

The point at which the state is read matters. A short text normally sits in the stream's buffer until the file is closed, so a full disk may only show at that moment. I therefore close the stream explicitly and test it afterwards. An open that failed is covered by the same test, since the stream is already in a failed state and closing does not clear it. Throwing suits `write` better than a fatal assertion, because `ASSERT_*` macros cannot be used in a function that returns a value. The exception type is also safe: `DeploymentConfigError` derives from `std::runtime_error`, not the other way round, so a handler for refusals does not swallow a failed write.

The third weakness concerns the refusals. The declaration of `DeploymentConfigError` says that the message names the file and the fault. The loop checks both, but the checks for the absent file, the folder and the unreadable file match only the fault. If the loader answered the absent file with a bare "file not found", the present check would accept it. Under the new lines the same message fails, because it does not contain the path of "absent.json". The folder is checked against its own path in the same way.

I express this as one matcher, `namesFileAndFault`, built from `AllOf` and two `HasSubstr` matchers. A helper that ran the expectations itself would report its own line number for each failure, whereas a matcher keeps `EXPECT_THAT` at the place of the case. The loop uses it too, so its two separate expectations become one that demands the same two fragments. The rule then stands in a single place, and a further kind of refusal gets both halves of it at once.

The last check of that test wraps `write` and `load` together in `EXPECT_NO_THROW`. Now that `write` can throw, a failed write there would be reported as if the load had thrown. I compare `loadError` with "no error" instead, which is the text it gives for a load that succeeds. An unexpected refusal then appears with its full message, and a failed write, which happens before `loadError` is entered, escapes under its own text. Any other exception type still fails the test.

The fourth gap is coverage of the hosts. The shipped-default test follows three hosts by id and checks the default one, so a mix-up between other domains could pass. The hosts in `validDocument()` are derived from the domain ids, which makes a stronger check cheap: I walk the table, look up each domain by its environment and its id, and expect the host derived from that id. If two hosts were exchanged, both lookups would fail. I use the in-memory document here because the shipped hosts may rightly change, and copying them all into the test would only duplicate the data file.

A walk over the table has one trap, namely that an empty or shortened table would pass for want of anything to compare. So I also collect the ids met on the way and compare them with `EnvironmentConfig::domainIds()`. I leave the order out of that comparison, since it is not what this test is about, but a missing, extra or repeated id fails it. The loader itself needs no change for any of this. The one assumption to confirm is that the three file-level messages really include the path, which the error type's own description promises.

@@ -22,7 +22,9 @@
 namespace quorvel::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::ordered_json;
 
 // Fills the three hash entries of the valid document. The "clear password" case shows that a text
@@ -43,14 +45,33 @@
                 {"extraRootCertificates", Json::array()}};
 }
 
+// Looks a host up through the environment table. A pair that the table lacks gives a text naming both
+// ids, which equals no host, so the comparison fails instead of dereferencing an empty optional.
+std::string hostOf(const EnvironmentConfig& environments, const std::string& environmentId,
+                   const std::string& domainId) {
+    const auto domain = environments.getDomainById(environmentId, domainId);
+    if (!domain)
+        return "no domain \"" + domainId + "\" in \"" + environmentId + "\"";
+    return domain->host;
+}
+
+// What each refusal must say: the fault, and the path that was to be loaded.
+auto namesFileAndFault(const std::string& path, const std::string& fault) {
+    return AllOf(HasSubstr(fault), HasSubstr(path));
+}
+
 class DeploymentConfigTest : public TempDirTest {
 protected:
-    // Reuses one file name, so each call replaces the previous document in the same test.
+    // Reuses one file name, so each call replaces the previous document in the same test. A failed
+    // write throws, because the test would otherwise go on with the previous document or a cut one.
     std::string write(const std::string& text) {
         const std::string path = tempFile("deployment.json").toStdString();
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closing writes out what is still buffered, so the state is only final after it.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
     // An exception of another type escapes and fails the test. A load that succeeds gives "no
@@ -70,15 +91,29 @@
     // concatenation.
     const auto config = DeploymentConfig::load(QUORVEL_SOURCE_DIR "/config/deployment.default.json");
     const auto environments = config.environmentConfig();
-    EXPECT_EQ(environments.getDomainById("staging", "ovr_korva_staging")->host,
-              "korva-staging.quorvel.invalid/api");
-    EXPECT_EQ(environments.getDomainById("test", "ovr_global_test")->host, "global-test.quorvel.invalid/api");
-    EXPECT_EQ(environments.getDomainById("test", "ovr_korva_test")->host, "korva-test.quorvel.invalid/api");
+    EXPECT_EQ(hostOf(environments, "staging", "ovr_korva_staging"), "korva-staging.quorvel.invalid/api");
+    EXPECT_EQ(hostOf(environments, "test", "ovr_global_test"), "global-test.quorvel.invalid/api");
+    EXPECT_EQ(hostOf(environments, "test", "ovr_korva_test"), "korva-test.quorvel.invalid/api");
     EXPECT_EQ(environments.defaultHost(), "global-prod.quorvel.invalid");
     // Compares just the prefix, so the shipped hash can change without touching this test.
     EXPECT_EQ(config.classicPasswordHash.substr(0, 7), "$2b$10$");
     EXPECT_FALSE(config.testPage.hasAccount()) << "no test account is shipped";
     EXPECT_TRUE(config.testPage.stampBarcode.empty());
+}
+
+TEST_F(DeploymentConfigTest, EachHostReachesItsOwnDomain) {
+    const auto config = DeploymentConfig::load(write(validDocument().dump()));
+    const auto environments = config.environmentConfig();
+    std::vector<std::string> reached;
+    for (const auto& environment : environments.environments()) {
+        for (const auto& domain : environment.domains) {
+            // validDocument() derives each host from its id, so exchanged hosts show up here.
+            EXPECT_EQ(hostOf(environments, environment.id, domain.id), domain.id + ".example.invalid");
+            reached.push_back(domain.id);
+        }
+    }
+    // Without this an empty table would pass, having nothing to compare.
+    EXPECT_THAT(reached, UnorderedElementsAreArray(EnvironmentConfig::domainIds()));
 }
 
 TEST_F(DeploymentConfigTest, ReadsTheOptionalTestPageEntries) {
@@ -93,14 +128,16 @@
 }
 
 TEST_F(DeploymentConfigTest, RefusesEachKindOfBadFileNamingTheFault) {
-    EXPECT_THAT(loadError(tempFile("absent.json").toStdString()), HasSubstr("file not found"));
+    const auto absent = tempFile("absent.json").toStdString();
+    EXPECT_THAT(loadError(absent), namesFileAndFault(absent, "file not found"));
     // A folder does exist, so it needs its own message, apart from "file not found".
-    EXPECT_THAT(loadError(tempPath().toStdString()), HasSubstr("is a folder"));
+    const auto folder = tempPath().toStdString();
+    EXPECT_THAT(loadError(folder), namesFileAndFault(folder, "is a folder"));
 
     if (::geteuid() != 0) { // root reads files whatever their mode
         const auto path = write(validDocument().dump());
         std::filesystem::permissions(path, std::filesystem::perms::none);
-        EXPECT_THAT(loadError(path), HasSubstr("cannot be read"));
+        EXPECT_THAT(loadError(path), namesFileAndFault(path, "cannot be read"));
         // With its permissions gone the file could not be opened for writing, and the cases below
         // write to this same path. Removing it needs rights on the folder, not on the file.
         std::filesystem::remove(path);
@@ -148,13 +185,11 @@
         // The substitute text stops after a key, which no edit of a Json value could produce.
         const std::string text = c.change ? document.dump() : "{\"hosts\": ";
         const auto path = write(text);
-        const auto error = loadError(path);
-        EXPECT_THAT(error, HasSubstr(c.fault));
-        // The message must name the file as well as the fault.
-        EXPECT_THAT(error, HasSubstr(path));
+        EXPECT_THAT(loadError(path), namesFileAndFault(path, c.fault));
     }
-    // The unedited document loads, which ties the refusals above to their edits.
-    EXPECT_NO_THROW(DeploymentConfig::load(write(validDocument().dump())));
+    // The unedited document loads, which ties the refusals above to their edits. Comparing the text
+    // shows the message of an unexpected refusal, and keeps a failed write apart from it.
+    EXPECT_EQ(loadError(write(validDocument().dump())), "no error");
 }
 
 } // namespace
